On Windows, a device record takes both its name and its COM number from the registry's friendly name alone. If that value is missing, or does not mention a port, the record comes back nameless or without a number, although Windows usually keeps a device description and the assigned port name for the same instance. Such records should show the description when there is no friendly name, and end in "(COMn)" when the assigned port is known. That port should also count when presence is judged by port. Records whose friendly name already names a port must stay as they are.

The record that `ListUsbSerialDevices` returns has two facts a user cares about: what the device is called and which COM port it has. Today both come from one registry value. `FriendlyName` reads the value of the same name from the instance's key, and `PortNamed` then searches that text for the last "COMn". Nothing else in the instance's key is consulted, so the whole record depends on how that one value was filled in.

That works while the friendly name has its usual form, such as "USB Serial Device (COM7)". It fails in two ways. If the value is missing or is not a string, the function returns an empty string, so the record has no name and `port` is 0. If the value is present but was written without a number, the record has a name, but nobody can tell which port it belongs to.

Windows normally holds both facts elsewhere under the same instance. `DeviceDesc` sits next to the friendly name and holds the description from the driver package. The assigned port is in `PortName`, under the instance's `Device Parameters` subkey, as plain text such as "COM7". Both can be read with the same read-only access the code already uses, so the rule in the leading comment, that keys are read and never created, still holds.

The number matters beyond display. The header documents the friendly name as ending in "(COMn)", and the maintenance code asks for the records of one vendor and product through this function. A caller that wants to match a record to a port has only that text to go by, because `UsbDeviceRecord` has no port field. I therefore want the number in the text itself, and not merely known inside this function.

The first step is to generalise the reader. `FriendlyName` already does the careful part: it asks for the size, checks for `REG_SZ` or `REG_EXPAND_SZ`, and strips terminating zeros. I turn it into `StringValue`, which takes the value's name as a second argument, so the three values are read under the same rules. It returns a `std::wstring`, because the text is now inspected and extended before it leaves as UTF-8. Converting it to UTF-8 and back to wide just to find the port, as the loop does today, is no longer needed.

`DeviceDesc` needs some care. A driver package usually stores it as a reference to its own string table, followed by a semicolon and the readable text, for example "@usbser.inf,%desc%;USB Serial Device". Showing that raw would be worse than showing nothing. `DescriptionText` returns what follows the first semicolon when the value starts with "@", and returns the value unchanged when it does not. A reference without a semicolon gives an empty string, since it contains no readable text.

I considered resolving such a reference through the system, so that the name would come out in the user's language. That would take another system call and depend on the driver package still being installed, while the stored text is already there. I also considered taking the description through the device-installation functions. However, a list of present devices leaves out unplugged ones, whose records this function is meant to return as well. Reading the registry covers both kinds in the same way.

`NamingOf` combines the pieces and returns a `RecordNaming` with the name and the port. The friendly name comes first: if `PortNamed` finds a number in it, the function returns immediately and neither the text nor the number changes. I deliberately do not let `PortName` override a number in the friendly name. The two could disagree after some tool has changed only one of them, but settling that would change results that callers get today, and that is a separate question.

If the friendly name gives no number, `PortName` is asked. I search for a port in the friendly name only, not in the description, because a description belongs to the driver and is not the place where an assigned port is recorded. With a description like "Dual COM2 Adapter" and a `PortName` of "COM7", reading the description first would yield port 2, which is wrong. With my order, the port is 7 and the name becomes "Dual COM2 Adapter (COM7)". Since `PortNamed` looks for the last "COMn", applying it to that text also gives 7.

As an example, take an instance with no friendly name, a `DeviceDesc` of "@usbser.inf,%desc%;USB Serial Device" and a `PortName` of "COM7". Under the present lines, `friendly` is empty and `port` is 0. Under the new lines, the name is "USB Serial Device (COM7)" and the port is 7. If `PortName` is missing too, the name is "USB Serial Device" and the port stays 0, which is still more useful than an empty name.

A second example is a friendly name of "Acme COM3000 Adapter" with a `PortName` of "COM12". `PortNamed` reads the digits up to 3000 and rejects the result, because it is not below 1000, so today the record has no port. Under the new lines the name becomes "Acme COM3000 Adapter (COM12)" and the port is 12. If neither a friendly name nor a description exists but the port is known, the name is just "(COM12)" without a leading space.

The port also feeds `portThere`, which matters only when `attached.Known` is false, that is, when the system cannot list its attached devices. In that case a record without a number can never count as attached today. With the port taken from `PortName`, `ComPortListed` can now confirm it, and such a record becomes present when its port exists. When `attached.Known` is true, `portThere` is still false whatever the port is, and the instance ID decides as before.

`PortNamed` itself keeps its logic. It now also receives the contents of `PortName`, so a parameter called `friendlyName` would mislead the next reader. I rename it to `text` and adjust its comment. A port name that is no COM port, such as "LPT1", contains no "COM" and gives 0, so nothing is appended. The leading comment claims that the friendly name already carries the number, which is no longer the whole story, so it has to mention the port name too.

A test should write instance keys for the same made-up vendor and product that the existing Windows tests use. It should pin down a description with the "@" prefix plus a port name, a friendly name without a number plus a port name, and a friendly name whose number differs from `PortName`, which must come back untouched. A record with none of the three values should still have an empty name. With a presence source that answers "not known", a record whose port comes from `PortName` should follow the existence of that port.

@@ -1,5 +1,6 @@
 // Device records from the system's device registry: one key per device instance under the vendor and product
-// key, read only and never created. The friendly name already carries "(COMn)", so no port table is needed.
+// key, read only and never created. The friendly name usually carries "(COMn)"; where it does not, the port name
+// in the instance's "Device Parameters" key completes it, so no port table is needed.
 #include "platform/UsbDevices.h"
 #include "platform/win32/WinText.h"
 
@@ -36,19 +37,18 @@
     return names;
 }
 
-// The string value "FriendlyName" of one instance's key; empty when the key or the value is missing or is not
-// a string.
-std::string FriendlyName(const std::wstring& path) {
+// The string value `name` of the key at `path`; empty when the key or the value is missing or is not a string.
+std::wstring StringValue(const std::wstring& path, const wchar_t* name) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return {};
     std::wstring value;
     DWORD type = 0;
     DWORD bytes = 0;
-    LSTATUS status = RegQueryValueExW(key, L"FriendlyName", nullptr, &type, nullptr, &bytes);
+    LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
     if (status == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && bytes > 0) {
         value.resize(bytes / sizeof(wchar_t) + 1);
-        status = RegQueryValueExW(key, L"FriendlyName", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+        status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
         if (status == ERROR_SUCCESS)
             value.resize(bytes / sizeof(wchar_t));
         else
@@ -58,21 +58,56 @@
             value.pop_back();
     }
     RegCloseKey(key);
-    return win32::Utf8(value);
+    return value;
 }
 
-// The COM number of the last "COMn" in a friendly name; 0 when it names none.
-int PortNamed(const std::wstring& friendlyName) {
-    for (size_t at = friendlyName.rfind(L"COM"); at != std::wstring::npos;
-         at = at == 0 ? std::wstring::npos : friendlyName.rfind(L"COM", at - 1)) {
+// The COM number of the last "COMn" in a friendly name or a port name; 0 when it names none.
+int PortNamed(const std::wstring& text) {
+    for (size_t at = text.rfind(L"COM"); at != std::wstring::npos;
+         at = at == 0 ? std::wstring::npos : text.rfind(L"COM", at - 1)) {
         int n = 0;
         size_t i = at + 3;
-        for (; i < friendlyName.size() && std::iswdigit(friendlyName[i]) && n < 1000; ++i)
-            n = n * 10 + (friendlyName[i] - L'0');
+        for (; i < text.size() && std::iswdigit(text[i]) && n < 1000; ++i)
+            n = n * 10 + (text[i] - L'0');
         if (i > at + 3 && n > 0 && n < 1000)
             return n;
     }
     return 0;
+}
+
+// The readable part of a "DeviceDesc" value. A driver package stores a reference to its own string there, with
+// the text behind a semicolon ("@usbser.inf,%desc%;USB Serial Device"); a reference without one has no text.
+std::wstring DescriptionText(const std::wstring& stored) {
+    if (stored.empty() || stored.front() != L'@')
+        return stored;
+    const size_t semicolon = stored.find(L';');
+    return semicolon == std::wstring::npos ? std::wstring() : stored.substr(semicolon + 1);
+}
+
+// What one instance's key says of the device's name and port.
+struct RecordNaming {
+    std::wstring Name; // ends in "(COMn)" where only the port name gave the number
+    int Port = 0;      // 0 when neither the friendly name nor the port name holds a COM number
+};
+
+// The friendly name as stored when it names a port. Otherwise the driver's description stands in for a missing
+// friendly name, and the port name Windows assigned to the instance supplies the number.
+RecordNaming NamingOf(const std::wstring& path) {
+    RecordNaming naming;
+    naming.Name = StringValue(path, L"FriendlyName");
+    naming.Port = PortNamed(naming.Name);
+    if (naming.Port > 0)
+        return naming;
+    // A "COMn" in the description is part of a product's name, not the port: it is not searched for one.
+    if (naming.Name.empty())
+        naming.Name = DescriptionText(StringValue(path, L"DeviceDesc"));
+    naming.Port = PortNamed(StringValue(path + L"\\Device Parameters", L"PortName"));
+    if (naming.Port > 0) {
+        if (!naming.Name.empty())
+            naming.Name += L' ';
+        naming.Name += L"(COM" + std::to_wstring(naming.Port) + L")";
+    }
+    return naming;
 }
 
 win32::AttachedInstancesSource presenceSource = nullptr;
@@ -129,11 +164,10 @@
     const AttachedInstances attached = AttachedNow();
     for (const std::wstring& name : names) {
         const std::string instance = win32::Utf8(name);
-        const std::string friendly = FriendlyName(path + L"\\" + name);
-        const int port = PortNamed(win32::Wide(friendly));
-        const bool portThere = !attached.Known && port > 0 && win32::ComPortListed(port);
-        records.push_back(
-            {instance, friendly, InstanceAttached(attached, UsbInstanceId(vendorId, productId, instance), portThere)});
+        const RecordNaming naming = NamingOf(path + L"\\" + name);
+        const bool portThere = !attached.Known && naming.Port > 0 && win32::ComPortListed(naming.Port);
+        records.push_back({instance, win32::Utf8(naming.Name),
+                           InstanceAttached(attached, UsbInstanceId(vendorId, productId, instance), portThere)});
     }
     return records;
 }
